The geometry tests hand each segment, triangle and polygon to the helpers in one fixed order: segment ends one way round, and triangle corners and polygon vertices counter-clockwise. A helper that quietly favoured the first end, or relied on the winding, would still pass. Real callers supply ends and corners in whatever order their data has. Please extend the point-segment, line-segment, point-on-segment, point-in-triangle and point-in-polygon tests so that the opposite order is checked too. Distances, nearest points and inside answers must hold, and the returned parameters must follow the new order.

Most of the tests for segments and polygons compare several overloads of one operation against a hand-worked row. That catches overloads that drift apart, but each row fixes the order of the input as well as its shape. The checks around the places I want to extend call the helpers with `c.seg`, with `a, b, p`, with `a, b` and a third corner, or with `poly2` walked by `order`. In each case there is one order and no counterpart.

This matters because order is where this kind of code tends to go wrong. A clamp can be right at parameter 0 and wrong at parameter 1, and an inside test can compare a signed area with zero while assuming its sign. Such a mistake stays hidden as long as the input keeps the orientation its author had in mind. The declared behaviour of these functions does not restrict the winding or say that one end of a proper segment is preferred.

The existing rows already hold what I need. If the ends of a segment are swapped, the geometry is the same set of points, so the distance and the nearest point carry over from the row unchanged. The parameter runs from 0 at the first end to 1 at the second, so its expected value is one minus the old one. I therefore derive the swapped expectations from the row instead of typing a second table, which would double the numbers to maintain and could itself contain mistakes.

A point segment is the exception. When both ends coincide, swapping them changes nothing, and the declared result is a parameter of 0. One minus 0 would wrongly demand 1. Both point-segment tests therefore compare the two ends first and expect 0 when they are equal. The ends in these tables are copied literals, so an exact comparison is appropriate.

In the plane, take the point (1,1) and the segment from (0,0) to (4,0). The present call to `sqrDistPointSegment2D` passes `a` before `b` and expects a parameter of 0.25 with the nearest point (1,0). The new call passes `b` before `a`. It still expects the squared distance 1 and the nearest point (1,0), but the parameter must now be 0.75. An implementation that measured from a fixed end would fail on that number while still passing the present check.

In the three-dimensional test I repeat the swap through the forms that return the parameter, the nearest point or both, and also through the squared and double-precision forms. The purpose of that test is agreement between overloads, so checking the swap in one overload only would leave the others free to differ. Each call gets its own output variable, with the parameters preset to 99, because a reused variable could already hold the right answer and hide an overload that never writes it.

I keep the tolerances that the test already uses for the same comparisons: `kTol` for distances and parameters, `1e-4f` for the squared distance, and `1e-6` for the double form. Swapping the ends makes neither the coordinates nor the expected distances larger, so there is no reason to loosen anything. Tightening them would mix a second question into this work.

The line and segment test needs a different rule for parallel input. When the segment is not parallel, `tSeg` becomes its complement. When it is parallel, there is no unique closest pair, and the convention is to report the segment's first end with `tSeg` equal to 0. After the swap the first end is the other one, so `tSeg` stays 0 and `tLine` moves instead.

The segment from (1,0,2) to (4,0,2) against the x axis shows this. In its present order the expected values are `tLine` 1 and `tSeg` 0, at a distance of 2. Swapped, the distance is still 2 and `tSeg` is still 0, but `tLine` must be 4. Because the line is the x axis starting at the origin, the expected `tLine` is simply the x coordinate of the swapped segment's first end. In the rows that are not parallel both ends share that x, so one expression serves the whole table.

For `pointOnSegment` the answer is a plain yes or no, so there is no parameter to convert. The check is the same call with the ends exchanged and the same expected flag. I add the word "swapped" to the failure text, because otherwise a failure would print the same point coordinates for both orders, and only the line number and the printed expression would tell them apart.

For the triangle in space I exchange `b` and `c`, which makes the normal point the other way. The test projects the point orthogonally on the plane, and the plane is the same whichever way its normal points, so the inside answers must not change. I also swap the collinear triangle, since it must still be rejected. I leave `a` in first place because one exchange is enough to reverse the winding; trying all six orders would add little beyond that.

For the polygon I walk the outline backwards. The two range forms need the vertices stored in reverse, so I build `back2` and `back3` from `poly2` and `poly3`. The indexed forms can keep the original vertices and take the reversed index list, which checks that they really follow the indices. The even-odd rule counts crossings without regard to direction, and the query points do not lie on an edge or level with a vertex, so no answer depends on a boundary convention.

The two-dimensional triangle is the most demanding case, because its coordinates are tied to particular corners. With `b` and `c` exchanged, `u` takes the old value of `v` and the reverse. For the point (3,1) the old pair is (1, 0), and the new pair must be (0, 1). The determinant changes from 8 to -8, so a coordinate that is zero may come out as negative zero. That still compares as not negative, and the corner must still count as inside. The collinear triangle must again give false with both coordinates at 0.

I do not expect the library to need any change, since these expectations follow from the conventions it declares and from the rows already in the tables. The additions stay inside the existing tests and reuse their tables, so a new row is automatically checked in both orders. The existing checks remain as they are, and the new ones run beside them.

@@ -139,6 +139,27 @@
         // The expected value may be a float square root such as sqrt(18), off by about 1e-7, so
         // the 1e-12 bound of the line test would fail here.
         EXPECT_NEAR(KRBasicGeom::distPointSegment(toD(c.p), segD), c.dist, 1e-6);
+
+        // Swapping the ends keeps the distance and the nearest point, while t counts from the other
+        // end: 0.25 becomes 0.75. A point segment has no other end, so its t stays 0.
+        const KRSegment swapped(c.seg.m_b, c.seg.m_a);
+        const float swappedT = c.seg.m_a == c.seg.m_b ? 0 : 1 - c.t;
+        KRVec3f nearest6;
+        float t4 = 99;
+        EXPECT_NEAR(KRBasicGeom::distPointSegment(c.p, swapped, t4, nearest6), c.dist, kTol);
+        EXPECT_NEAR(t4, swappedT, kTol);
+        expectNear(nearest6, c.nearest);
+        float t5 = 99;
+        EXPECT_NEAR(KRBasicGeom::distPointSegment(c.p, swapped, t5), c.dist, kTol);
+        EXPECT_NEAR(t5, swappedT, kTol);
+        KRVec3f nearest7;
+        EXPECT_NEAR(KRBasicGeom::distPointSegment(c.p, swapped, nearest7), c.dist, kTol);
+        expectNear(nearest7, c.nearest);
+        KRVec3f nearest8;
+        EXPECT_NEAR(KRBasicGeom::sqrDistPointSegment(c.p, swapped, nearest8), c.dist * c.dist, 1e-4f);
+        expectNear(nearest8, c.nearest);
+        const KRSegment_d swappedD(segD.m_b, segD.m_a);
+        EXPECT_NEAR(KRBasicGeom::distPointSegment(toD(c.p), swappedD), c.dist, 1e-6);
     }
 }
 
@@ -175,6 +196,17 @@
         EXPECT_NEAR(KRBasicGeom::sqrDistPointSegment2D(t, nearest2, a, b, p), c.dist * c.dist, kTol);
         EXPECT_NEAR(t, c.t, kTol);
         expectNear(nearest2, c.nearest);
+
+        // With a and b swapped, (1,1) against (0,0)-(4,0) keeps its nearest point (1,0) while t goes
+        // from 0.25 to 0.75. On a point segment t stays 0.
+        float swappedT = 99;
+        KRVec2f nearest3;
+        EXPECT_NEAR(KRBasicGeom::sqrDistPointSegment2D(swappedT, nearest3, b, a, p), c.dist * c.dist, kTol);
+        EXPECT_NEAR(swappedT, c.a == c.b ? 0 : 1 - c.t, kTol);
+        expectNear(nearest3, c.nearest);
+        KRVec2f nearest4;
+        EXPECT_NEAR(KRBasicGeom::distPointSegment(c.p, c.b, c.a, nearest4), c.dist, kTol);
+        expectNear(nearest4, c.nearest);
     }
 }
 
@@ -252,6 +284,18 @@
         EXPECT_NEAR(tSeg, c.tSeg, kTol);
         EXPECT_EQ(parallel, c.parallel);
         EXPECT_NEAR(KRBasicGeom::distLineSegment(xAxis, c.seg, tLine, tSeg), c.dist, kTol);
+
+        // Swapping the ends keeps the distance and the flag. On the x axis tLine is an x
+        // coordinate: both ends share it in the rows that are not parallel, and a parallel segment
+        // reports its new first end, so (1,0,2)-(4,0,2) gives 4 instead of 1.
+        const KRSegment swapped(c.seg.m_b, c.seg.m_a);
+        tLine = 99;
+        tSeg = 99;
+        parallel = !c.parallel;
+        EXPECT_NEAR(KRBasicGeom::distLineSegment(xAxis, swapped, tLine, tSeg, parallel), c.dist, kTol);
+        EXPECT_NEAR(tLine, swapped.m_a.x, kTol);
+        EXPECT_NEAR(tSeg, c.parallel ? 0 : 1 - c.tSeg, kTol);
+        EXPECT_EQ(parallel, c.parallel);
     }
 }
 
@@ -424,6 +468,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRBasicGeom::pointOnSegment(c.p, seg, c.tol), c.on) << c.p.x << " " << c.p.y;
+        // Neither end is special, so the answer holds with the ends swapped.
+        const KRSegment swapped(seg.m_b, seg.m_a);
+        EXPECT_EQ(KRBasicGeom::pointOnSegment(c.p, swapped, c.tol), c.on) << "swapped " << c.p.x << " " << c.p.y;
     }
     const KRSegment point({1, 1, 1}, {1, 1, 1});
     EXPECT_TRUE(KRBasicGeom::pointOnSegment({1, 1, 1.05f}, point, 0.1f));
@@ -460,6 +507,14 @@
     // Collinear corners enclose no area, so the answer is false even for a point lying between
     // them.
     EXPECT_FALSE(KRBasicGeom::pointInTriangle({1, 0, 0}, a, b, {4, 0, 0}));
+
+    // Seen from +z, a, b, c run counter-clockwise. With b and c swapped the normal points the other
+    // way, but the plane and the triangle are the same, so the answers must not change.
+    for (const Case& k : cases) {
+        EXPECT_EQ(KRBasicGeom::pointInTriangle(k.p, a, c, b), k.inside)
+            << "clockwise " << k.p.x << " " << k.p.y << " " << k.p.z;
+    }
+    EXPECT_FALSE(KRBasicGeom::pointInTriangle({1, 0, 0}, a, {4, 0, 0}, b));
 }
 
 TEST(KRBasicGeomTest, PointIn2DPolygonFormsAgree) {
@@ -489,6 +544,24 @@
         EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, poly2.data(), order, order + 6), c.inside);
         EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, poly3.data(), order, order + 6), c.inside);
     }
+    // The outline above runs counter-clockwise. The even-odd rule takes no account of direction, so
+    // the same outline walked backwards must give the same answers in all four forms.
+    const int backwards[] = {5, 4, 3, 2, 1, 0};
+    KRArray<KRVec2f> back2;
+    KRArray<KRVec3f> back3;
+    for (int i : backwards) {
+        back2.push_back(poly2[i]);
+        back3.push_back(poly3[i]);
+    }
+    for (const Case& c : cases) {
+        const float pt[2] = {c.x, c.y};
+        SCOPED_TRACE(c.x * 10 + c.y);
+        EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, back2.begin(), back2.end()), c.inside);
+        EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, back3.begin(), back3.end()), c.inside);
+        EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, poly2.data(), backwards, backwards + 6), c.inside);
+        EXPECT_EQ(KRBasicGeom::pointIn2DPolygon(pt, poly3.data(), backwards, backwards + 6), c.inside);
+    }
+
     const float centre[2] = {0.1f, 0.1f};
     // One vertex, an empty range and a reversed range must all return false instead of walking out
     // of bounds.
@@ -530,6 +603,22 @@
     // Collinear corners make the system unsolvable; u and v are then set to 0, the same values as
     // corner a, so only the return value tells the two apart.
     EXPECT_FALSE(KRBasicGeom::pointIn2DTriangle(u, v, {2, 2}, {0, 0}, {1, 1}, {3, 3}));
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+
+    // With b and c swapped the triangle runs clockwise, the determinant goes from 8 to -8, and u and
+    // v change places: (3,1) gives (0,1) instead of (1,0). Corners and edges still count as inside.
+    for (const Case& k : cases) {
+        u = 99;
+        v = 99;
+        EXPECT_EQ(KRBasicGeom::pointIn2DTriangle(u, v, k.p, a, c, b), k.inside)
+            << "clockwise " << k.p.x << " " << k.p.y;
+        EXPECT_NEAR(u, k.v, kTol);
+        EXPECT_NEAR(v, k.u, kTol);
+    }
+    u = 99;
+    v = 99;
+    EXPECT_FALSE(KRBasicGeom::pointIn2DTriangle(u, v, {2, 2}, {0, 0}, {3, 3}, {1, 1}));
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
 }
